When a loaded career has upgrade levels outside their range, the repair text only says how many were clamped. It should also say where the first one is and which value became which, so that a damaged record can be traced. The existing wording should stay at the start of the text.

The level loop in repair compares each stored level with 0 and highest, clamps it if it lies outside, and increments clamped. After the loops a single report gives that count. The bad value is overwritten by std::clamp, and the type, group and car are not recorded, so neither can be recovered from the text. Someone with a damaged career learns that something was wrong with the levels, but not which table entry to look at.

I want to keep one text for all clamped levels. A text per level would be more complete, but a badly damaged record could then produce a long run of them, and whoever counts the entries in repairs would see more than today. Career.cpp passes its own repairs vector to decode, so the number of entries matters outside this function. Describing just the first clamped level gives a starting point at a fixed cost. The range-based loop does not know the car's position, so I walk the group by index and keep a reference to the level. The old value has to be copied before the clamp.

Take type 0, group 1 with a highest level of 4, where car 0 holds 9, car 2 holds -3 and no other level is out of range. The present text is "2 upgrade levels out of their range clamped". The new text is "2 upgrade levels out of their range clamped (first type 0 group 1 car 0: 9 to 4)". The stored results are 4 and 0 in both cases. If only car 2 is bad, the count is 1 and the bracket reads "first type 0 group 1 car 2: -3 to 0".

"First" means lowest type, then group, then car, because the loops count upwards. A test should pin that order with two bad levels, check that the old value is shown and not the clamped one twice, and confirm that levels within range still add no text. The old sentence stays as the prefix, but any check that compares the whole text for equality would need the new ending, and that still has to be checked.

@@ -246,6 +246,7 @@
         raceInProgress = false;
     }
     int clamped = 0;
+    std::string firstClamped;  // where the first clamped level stands, its old and its new value
     for (int t = 0; t < static_cast<int>(levels.size()); ++t) {
         for (int g = 0; g < static_cast<int>(levels[t].size()); ++g) {
             // A group missing from itemCounts counts as having no items, so its levels all become
@@ -255,13 +256,23 @@
                     ? itemCounts[t][g]
                     : 0;
             const int highest = maxLevel(t, g, items);
-            for (int& level : levels[t][g]) {
+            for (int c = 0; c < static_cast<int>(levels[t][g].size()); ++c) {
+                int& level = levels[t][g][c];
                 if (level >= 0 && level <= highest) continue;
                 // With a highest level of 4, a stored 9 becomes 4 and a stored -3 becomes 0.
+                const int bad = level;
                 level = std::clamp(level, 0, highest);
-                ++clamped;
-            }
-        }
-    }
-    if (clamped > 0) report(std::to_string(clamped) + " upgrade levels out of their range clamped");
-}
+                // The first is the one of the lowest type, then group, then car.
+                if (clamped++ == 0) {
+                    firstClamped = "type " + std::to_string(t) + " group " + std::to_string(g) +
+                                   " car " + std::to_string(c) + ": " + std::to_string(bad) +
+                                   " to " + std::to_string(level);
+                }
+            }
+        }
+    }
+    if (clamped > 0) {
+        report(std::to_string(clamped) + " upgrade levels out of their range clamped (first " +
+               firstClamped + ")");
+    }
+}
